Comparing media types costs more than it needs to. `MediaTypesEqual`, `MediaTypeMatchesPartial` and `VideoInfoOf` compare full GUIDs before they look at format sizes or pointers that could already settle the answer. A concrete GUID that matches a partial type is also compared twice. `CreateMediaType` allocates a record for a null source, only to free it again. Pins run these helpers repeatedly while they negotiate a format, mostly on candidates that get rejected. Please make mismatches and ordinary matches cheaper to decide, and stop the wasted allocation. The answers for valid media types must stay exactly as they are.

The comparison helpers sit on the path that pins take while they agree on a format. The capture pin and the pass-through pin call `MediaTypesEqual` to decide whether to accept an offered type, while the sample grabber, the output pin base and the graph connection code call `MediaTypeMatchesPartial`. Each call is small, but a negotiation probably walks a list of candidates on one pin after another, and most candidates are turned down. The rejecting case therefore deserves to be the cheapest one.

At present `MediaTypesEqual` compares `majortype`, `subtype` and `formattype` before it looks at `cbFormat`. Candidates on a video pin normally share the major type, so the first comparison nearly always succeeds and tells us nothing. The GUID equality operator is a 16-byte `memcmp`, whereas the size check is a single integer comparison that could reject a type straight away. The order of the conjunction is the whole problem here, because every term before the block comparison is a pure test and the result does not depend on which of those runs first.

`MediaTypeMatchesPartial` has the same ordering and adds a second cost through `Within`, which tests `wanted == GUID_NULL` before `value == wanted`. A partial type that names a concrete GUID pays for a failed wildcard test each time, even when the value matches. The format size is also checked only after all three GUIDs have been accepted, although a partial type with a block needs an equal size in any case.

I want one rule for all of these helpers: integers first, then GUIDs, then the format block. For GUIDs I add a small `SameGuid` that compares `Data1` before the full 16 bytes. This suits the identifiers in use, because related subtypes differ in exactly that field: the RGB24 and RGB565 subtypes share their last 12 bytes, and so do UYVY and MJPG. The full comparison still follows when `Data1` agrees, so two GUIDs that only share their first field are still told apart.

Take a partial type with the video major type, the RGB24 subtype and `GUID_NULL` as format type, with no block, and a candidate that fits it with a video-info format. Today the major type and the subtype each take two full GUID comparisons and the wildcard takes one, which makes five. With the value tested first, the subtype and the major type take one each. The format type fails on `Data1` and then takes one full comparison against `GUID_NULL`, so the total is three, plus a few integer tests.

Now let the candidate be RGB565 against that same partial type. The present code spends two full comparisons on the major type and two on the subtype before it returns false. If the subtype goes first, `0xE436EB7B` differs from `0xE436EB7D`, the wanted `Data1` also differs from the zero in `GUID_NULL`, and the answer is false without any full GUID comparison. `MediaTypesEqual` gains in the same way: for equal sizes and those two subtypes it returns false after the size test and one `Data1` test, where today it compares two whole GUIDs.

The format block has to stay last. A record could carry a nonzero `cbFormat` with a null `pbFormat`, and today a differing GUID keeps `memcmp` away from such a block. Moving the bytes ahead of the GUIDs would lose that protection, so only the size moves forward. The size must also agree before any bytes are read, because otherwise the comparison could run past the shorter block. Both functions keep that guarantee, since they return on unequal sizes before they reach the block helper.

The block helper, `SameBlock`, also accepts two identical pointers without reading them. Once the sizes agree, the same address means the same bytes, so this is a free answer when a caller compares a type with a shallow copy of it. It changes one malformed case: two types that agree in everything else and both have a nonzero size and a null block now compare equal, where today the null pointers go to `memcmp`. I am comfortable with that, because the present behaviour there is undefined and no valid type is affected.

`VideoInfoOf` follows the same rule. It tests the format type first today, although a missing or short block rules out the header whatever the GUID says. I put the size and the pointer first and the GUID last. The three conditions stay the same, so a caller receives a pointer for exactly the same types, and a type without a block costs one integer comparison.

`CreateMediaType` has a related waste. It allocates the record, lets `CopyMediaType` reject a null `source`, and then frees the record to return `nullptr`. Checking `source` before the allocation gives the same result without a round trip through the task allocator. The failure branch stays for the case where the format block cannot be allocated, and its comment has to change because null no longer arrives there. I do not consider placing the record and its block in one allocation, because the record and its block are freed separately and callers may release the block alone.

Tests should pin down results and not timing. Useful cases are types that differ in a single field, GUIDs that share `Data1` but differ in a later byte, and wildcards in each of the three positions of the partial type. I would also cover partial blocks of a different size, blocks of equal size with one differing byte, and a video-info type whose `cbFormat` is one below `sizeof(VIDEOINFOHEADER)`. A null source passed to `CreateMediaType` should still give `nullptr`.

@@ -2,7 +2,8 @@
  * Manages AM_MEDIA_TYPE records and their format blocks on the COM task allocator, and compares
  * them. CopyMediaType is the one deep-copy path: CreateMediaType wraps it in a new record, and
  * FreeMediaType and DeleteMediaType undo both. The dshow helpers compare types and give typed
- * access to a video-info block.
+ * access to a video-info block. A format negotiation runs them on many candidates and rejects
+ * most, so they test integers before GUIDs and GUIDs before the bytes of a format block.
  */
 #include "platform/dshow/media_type.h"
 
@@ -56,12 +57,16 @@
 }
 
 AM_MEDIA_TYPE* CreateMediaType(const AM_MEDIA_TYPE* source) {
+    if (source == nullptr) {
+        // CopyMediaType rejects this too, but only after a record has been allocated for it.
+        return nullptr;
+    }
     auto* type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
     if (type == nullptr) {
         return nullptr;
     }
     if (FAILED(CopyMediaType(type, source))) {
-        // This also covers a null `source`, which CopyMediaType rejects.
+        // The format block could not be allocated, so the record is all there is to free.
         CoTaskMemFree(type);
         return nullptr;
     }
@@ -72,35 +77,52 @@
 
 namespace {
 
+// Related GUIDs, such as the RGB subtypes or the FOURCC ones, share their last 12 bytes and differ
+// in Data1, so that field alone settles most mismatches.
+bool SameGuid(const GUID& a, const GUID& b) {
+    return a.Data1 == b.Data1 && a == b;
+}
+
+// Compares two format blocks of `size` bytes each. Callers check first that the sizes agree, so
+// memcmp never reads past either block.
+bool SameBlock(const BYTE* a, const BYTE* b, ULONG size) {
+    return size == 0 || a == b || std::memcmp(a, b, size) == 0;
+}
+
+// The value is tested first: a concrete GUID that matches then never pays for the wildcard test.
 bool Within(const GUID& value, const GUID& wanted) {
-    return wanted == GUID_NULL || value == wanted;
+    return SameGuid(value, wanted) || SameGuid(wanted, GUID_NULL);
 }
 
 }  // namespace
 
 bool MediaTypeMatchesPartial(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& partial) {
-    if (!Within(type.majortype, partial.majortype) || !Within(type.subtype, partial.subtype) ||
-        !Within(type.formattype, partial.formattype)) {
+    // A partial type with a format block asks for that very format.
+    const bool exactFormat = partial.cbFormat != 0 && partial.pbFormat != nullptr;
+    if (exactFormat && type.cbFormat != partial.cbFormat) {
         return false;
     }
-    // A partial type with a format block asks for that very format.
-    if (partial.cbFormat != 0 && partial.pbFormat != nullptr) {
-        // Bytes are compared only once the sizes agree, so memcmp never reads past either block.
-        return type.cbFormat == partial.cbFormat &&
-               std::memcmp(type.pbFormat, partial.pbFormat, partial.cbFormat) == 0;
+    // The subtype goes first, as candidates mostly differ there; the major type is usually shared.
+    if (!Within(type.subtype, partial.subtype) || !Within(type.formattype, partial.formattype) ||
+        !Within(type.majortype, partial.majortype)) {
+        return false;
     }
-    return true;
+    return !exactFormat || SameBlock(type.pbFormat, partial.pbFormat, partial.cbFormat);
 }
 
 bool MediaTypesEqual(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
-    return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
-           a.cbFormat == b.cbFormat &&
-           (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+    // The same order as for a partial match: size, subtype, the other GUIDs, then the block.
+    if (a.cbFormat != b.cbFormat || !SameGuid(a.subtype, b.subtype) ||
+        !SameGuid(a.formattype, b.formattype) || !SameGuid(a.majortype, b.majortype)) {
+        return false;
+    }
+    return SameBlock(a.pbFormat, b.pbFormat, a.cbFormat);
 }
 
 const VIDEOINFOHEADER* VideoInfoOf(const AM_MEDIA_TYPE& type) {
-    if (!(type.formattype == FORMAT_VideoInfo) || type.pbFormat == nullptr ||
-        type.cbFormat < sizeof(VIDEOINFOHEADER)) {
+    // A missing or short block rules the header out whatever the format type says.
+    if (type.cbFormat < sizeof(VIDEOINFOHEADER) || type.pbFormat == nullptr ||
+        !SameGuid(type.formattype, FORMAT_VideoInfo)) {
         return nullptr;
     }
     return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
